A large `--batch` value makes the start bench fail although nothing is wrong. After timing the first request of a batch, the bench gives the batch a fixed 180 seconds to have all its links fetched. At 16 downloads at a time and half a second each, 10000 links cannot finish in that time. The run then fails, and the New Download figures already measured for that count are never printed.

A batch should be given up only when it has stopped getting anywhere, with a message saying how many links are outstanding. A failing batch should no longer cost the New Download line.

The number that matters in a batch is the time from `clicked` to the first request, and `awaitFirstRequest` returns it early on. What follows is housekeeping: `batch` keeps the event loop running until the batch's links were fetched, so that the next start meets nothing left over. The fault is in that housekeeping, yet it decides whether the measurement counts at all.

Today the wait is `runUntil` on `allBatchLinksAsked()` with `settleTimeoutMs`, which is 180000. That is a limit on the whole batch, whatever `links` is. The work, however, grows with `links`: the window runs `batchConcurrency` downloads at once, which is 16, and each one is served at twice its size a second, so it lasts half a second.

Take `--batch 10000`. That is 625 groups of 16, so at least 312.5 seconds of serving. The present lines give up after 180 seconds, print that the links were not all fetched, and return -1, although links are still being fetched at full rate. The break-even point is 5760 links, which is 360 groups and exactly 180 seconds before any overhead. Anything above that cannot pass.

With 100 links there are 7 groups and about 3.5 seconds of serving, so the limit is never felt. That is why the fault only shows once someone asks for a big batch, and then it looks like a hang in the window rather than a limit in the bench.

The second half of the problem is in `measure`. It collects `plain` and `duringSave` first, then runs the batches, and calls `printf` only after the last batch. When a batch returns a negative number, `measure` returns 1 straight away, so the finished New Download figures are thrown away with it. With a long list those figures are probably the expensive part of the run.

One obvious repair is to compute the limit from `links`, for example half a second for each group of 16 plus some slack. I decide against it because the slack would have to cover how long the window itself takes per start, and that is just what this program exists to find out. A slow window would again be reported as a failure, and a stuck one would be noticed later the bigger the batch is.

What separates a healthy batch from a stuck one is progress. So I count the links the server was not asked for yet and restart the clock whenever that count falls. `runDownToZero` does this on top of `runUntil`: each round waits for the count to drop below its previous value, for at most `batchStallMs`, and it returns what remains. With 10000 links the count keeps falling, so the wait simply lasts the five minutes or more that it needs.

I set `batchStallMs` to 180000, the same figure as the present limit. A batch whose links are all asked for within 180 seconds cannot stall for longer than that, so no batch that passes today starts failing at this step. A shorter limit would report a stuck batch sooner, but it would also be a guess about how long a slow disk can hold a start back.

Progress has to mean new links, not requests. If I used `requestCount()` alone, a link that fails and is fetched again and again would look like progress for ever. `AwaitedLinks` therefore holds the set of paths and removes each one when it is first asked for. A repeated request removes nothing, the count stays put, and the clock runs out as it should.

The count is looked at every millisecond for minutes, so it should be cheap. The present `allBatchLinksAsked` builds a set from every request the server ever received each time it gets past the `currentDownloads()` check. `AwaitedLinks` remembers how many requests it has looked at and reads only the later ones. It starts from `requestCount()` at its construction, before the batch is handed over, so requests of earlier starts are skipped and no request of this batch is missed. With a set per batch, the `batchPaths` member that grows over all batches has no use any more.

One condition goes away: `allBatchLinksAsked` also wants `currentDownloads()` to be 0. Once every link was asked for, only the last few downloads are still running, each for half a second. `measureBatches` calls `settle()` before each batch, and `measure` calls it once more at the end. That call is there to let running downloads end, though I still have to check that it covers this. The part `settle()` probably cannot do is tell a finished batch from a pause between two links, and the count of awaited links does that.

The failure text changes with the rule. If one link out of 100 is never asked for, the present lines only say that the batch was not all fetched within 180 s. The new message says that 1 of the batch's 100 links was not asked for and that none was in the last 180 s. `batch` still returns -1, so the run still ends with exit code 1. If the first request itself never comes, `batch` returns the negative value before any of this, as it does now.

For the output, I print and flush the New Download line as soon as its starts are timed, and move the batch loop with its own line into `measureBatches`. The texts and their order stay as they are, so anything that reads a successful run gets the same two lines. After a failed batch, stdout now holds the first line without the second. I do not print a median of the batches that did finish, because the line promises a median over all `repeats`.

A check should pin down three things. A run with more than 5760 links and one repeat prints both lines and exits with 0. A small run prints its two lines in the present format. A batch in which one link is never asked for, though it is requested repeatedly elsewhere, ends with the count of outstanding links, exit code 1, and the New Download line already on stdout. The first takes more than three minutes by its nature, so it suits a manual run better than a routine one.

@@ -17,7 +17,10 @@
 // in $TMPDIR, where the stores are written and synced: a memory file system
 // there would leave out what a disk costs. The first request is looked for
 // on a thread of its own, so that a held-up window does not hide it.
-// Prints per count two lines (milliseconds, median of R and the spread):
+// A batch may take as long as its links need: it is given up only once no
+// further link of it was asked for in three minutes.
+// Prints per count two lines, each as soon as its starts are timed
+// (milliseconds, median of R and the spread):
 //   "<count> entries: new download first request median <ms> ms (<min> .. <max>),
 //    during save median <ms> ms (<min> .. <max>)"
 //   "<count> entries: batch of <LINKS> links first request median <ms> ms (<min> .. <max>)"
@@ -56,6 +59,9 @@
 const int batchConcurrency = 16;
 const int firstRequestTimeoutMs = 60000;
 const int settleTimeoutMs = 180000;
+// A batch none of whose links was newly asked for in this long is stuck; how
+// long the whole batch takes goes with the number of its links.
+const int batchStallMs = 180000;
 // No save, start or download for this long: the window has settled.
 const int quietMs = 400;
 // Each download is this long and served at twice its size a second.
@@ -131,6 +137,55 @@
     return done();
 }
 
+// Runs the window's event loop until left() is 0; gives up once it has not
+// fallen for stallMs, however long the whole takes. Says what is left.
+int runDownToZero(const std::function<int()> &left, int stallMs)
+{
+    int remaining = left();
+    while (remaining > 0) {
+        const int before = remaining;
+        const bool fell = runUntil(
+            [&] {
+                remaining = left();
+                return remaining < before;
+            },
+            stallMs);
+        if (!fell)
+            break;
+    }
+    return remaining;
+}
+
+// The links of one batch that the server was not asked for yet. A link asked
+// for again counts once, so that retries do not pass for progress.
+class AwaitedLinks
+{
+public:
+    // Made before the batch starts: the requests from now on count.
+    explicit AwaitedLinks(const TestHttpServer &server)
+        : server(server)
+        , looked(server.requestCount())
+    {
+    }
+    void add(const QByteArray &path) { awaited << path; }
+    // How many are left, once the requests since the last look are taken off.
+    int left()
+    {
+        if (server.requestCount() > looked) {
+            const QList<TestHttpRequest> requests = server.requests();
+            for (; looked < requests.size(); ++looked)
+                awaited.remove(requests.at(looked).path);
+        }
+        return awaited.size();
+    }
+
+private:
+    const TestHttpServer &server;
+    // The requests looked at so far, from the server's first.
+    int looked;
+    QSet<QByteArray> awaited;
+};
+
 struct Spread
 {
     double median = 0;
@@ -215,20 +270,26 @@
     double batch(const QString &name, int links)
     {
         QStringList urls;
+        AwaitedLinks awaited(server);
         for (int i = 0; i < links; ++i) {
             const QString path = QStringLiteral("/slow/%1-%2.bin").arg(name).arg(i, 4, 10, QLatin1Char('0'));
             server.setRoute(path.toUtf8(), slowFile);
             urls << server.url(path).toString();
-            batchPaths << path.toUtf8();
+            awaited.add(path.toUtf8());
         }
         window.batchDownload.ui->maxconcurrB_2->setValue(batchConcurrency);
         firstRequest.arm();
         const qint64 clicked = steadyNanoseconds();
         window.startBatchDownload(urls, true);
         const double milliseconds = awaitFirstRequest(clicked);
-        // Settled only once every link was fetched.
-        if (milliseconds >= 0 && !runUntil([&] { return allBatchLinksAsked(); }, settleTimeoutMs)) {
-            std::fprintf(stderr, "the batch's links were not all fetched within %d s\n", settleTimeoutMs / 1000);
+        if (milliseconds < 0)
+            return milliseconds;
+        // The window can settle only once every link was asked for: between
+        // two links of a batch it may look idle.
+        const int left = runDownToZero([&] { return awaited.left(); }, batchStallMs);
+        if (left > 0) {
+            std::fprintf(stderr, "%d of the batch's %d links were not asked for, and none in the last %d s\n", left,
+                         links, batchStallMs / 1000);
             return -1;
         }
         return milliseconds;
@@ -242,23 +303,12 @@
             return -1;
         }
         return (firstRequest.seenAtNanoseconds() - clicked) / 1e6;
-    }
-
-    bool allBatchLinksAsked() const
-    {
-        if (window.currentDownloads() > 0)
-            return false;
-        QSet<QByteArray> asked;
-        for (const TestHttpRequest &request : server.requests())
-            asked << request.path;
-        return asked.contains(batchPaths);
     }
 
     TestHttpServer &server;
     kestRune &window;
     FirstRequestWatch firstRequest;
     TestHttpRoute slowFile;
-    QSet<QByteArray> batchPaths;
 };
 
 // The preferences of the run: one folder for every download, with no
@@ -278,6 +328,24 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Times the batches and prints their line; false when one of them failed.
+bool measureBatches(StartBench &bench, int count, int repeats, int links)
+{
+    QVector<double> batches;
+    for (int i = 0; i < repeats; ++i) {
+        if (!bench.settle())
+            return false;
+        const double ms = bench.batch(QStringLiteral("batch-%1").arg(i), links);
+        if (ms < 0)
+            return false;
+        batches << ms;
+    }
+    std::printf("%d entries: batch of %d links first request %s\n", count, links,
+                qPrintable(formatted(spreadOf(batches))));
+    std::fflush(stdout);
+    return true;
 }
 
 int measure(SingleApplication &app, int count, int repeats, int links)
@@ -312,7 +380,6 @@
     StartBench bench(server, window);
     QVector<double> plain;
     QVector<double> duringSave;
-    QVector<double> batches;
     for (int i = 0; i < repeats; ++i) {
         for (const bool saving : {false, true}) {
             if (!bench.settle())
@@ -323,19 +390,13 @@
             (saving ? duringSave : plain) << ms;
         }
     }
-    for (int i = 0; i < repeats; ++i) {
-        if (!bench.settle())
-            return 1;
-        const double ms = bench.batch(QStringLiteral("batch-%1").arg(i), links);
-        if (ms < 0)
-            return 1;
-        batches << ms;
-    }
+    // Printed before the batches run: a batch that fails does not take these
+    // figures with it.
     std::printf("%d entries: new download first request %s, during save %s\n", count,
                 qPrintable(formatted(spreadOf(plain))), qPrintable(formatted(spreadOf(duringSave))));
-    std::printf("%d entries: batch of %d links first request %s\n", count, links,
-                qPrintable(formatted(spreadOf(batches))));
     std::fflush(stdout);
+    if (!measureBatches(bench, count, repeats, links))
+        return 1;
     // Ended as the program ends: nothing left running.
     return bench.settle() ? 0 : 1;
 }
